The interactive console test can hang instead of failing. If the console falls silent while the test waits for screen text, or does not exit after Ctrl-D, the test may block forever. Both waits should fail once their deadline passes, leaving no console running after the Ctrl-D wait.

`Screen::until` computes `left` from its deadline, but it tests `left.count() <= 0` only after `poll` has returned. When the wanted text is not found and no `file` is given, `left.count()` goes to `poll` as the timeout, and a negative timeout makes `poll` wait without limit. That can happen just after a normal timeout. Suppose `left` is 3 ms and `poll` uses all of it, but the test process is scheduled 2 ms late. The next pass computes `left` as -2 and calls `poll` with -2. If the console prints nothing more, the check that should return false is never reached. An overshoot of less than a millisecond is harmless, because `duration_cast` truncates it to 0, so the hang depends on machine load.

The second wait has no deadline at all. After writing `\x04`, the test calls `waitpid` with flags 0, so a console that ignores Ctrl-D, or gets stuck while shutting down, blocks the test for good. A failure in exactly the behaviour checked there then shows up as a stalled run and not as a failed assertion.

In `until`, I move the deadline check ahead of `poll`. With `left` at -2 the function now returns false at once, and with 3 it still polls for up to 3 ms. Clamping the timeout to 0 would also work, but a single early return is simpler and guarantees that `poll` gets a positive value there. The checks for a failed read and for end of input stay after the read, where `got` is known.

For the exit, I poll `waitpid` with `WNOHANG` until the child is reaped or a deadline passes. The deadline is 8000 ms through `PtyServer::scaled`, which matches the default that `PtyServer::stop` uses and is lengthened under a launcher. If the child still runs, `ended` is 0, so I send SIGKILL and reap it before asserting; otherwise the failed assertion would leave it behind. The kill must not pass for a normal exit, so its status is discarded and the assertion compares `pid` with `ended`. A console that exits in time still has its `status` checked for exit code 5. `kill` needs `signal.h`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -58,13 +59,15 @@
             }
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            // Checked before poll(), which takes a negative timeout as endless.
+            if (left.count() <= 0) return false;
             struct pollfd pfd = {fd, POLLIN, 0};
             const int ready =
                 poll(&pfd, 1,
                      at == std::string::npos && file.empty() ? static_cast<int>(left.count()) : 10);
             char buffer[4096];
             const ssize_t got = ready > 0 ? read(fd, buffer, sizeof buffer) : 0;
-            if (left.count() <= 0 || got < 0 || (ready > 0 && got == 0)) return false;
+            if (got < 0 || (ready > 0 && got == 0)) return false;
             text.append(buffer, static_cast<size_t>(got));
         }
     }
@@ -103,7 +106,16 @@
     }
     ASSERT_EQ(1, write(screen.fd, "\x04", 1));  // Ctrl-D ends it
     int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    pid_t ended = 0;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(PtyServer::scaled(8000));
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        usleep(10000);
+    if (ended == 0) {
+        // It did not end in time: the test fails, but leaves no console behind.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    ASSERT_EQ(pid, ended) << screen.text;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << status;
     close(screen.fd);
     std::istringstream lines(readFile(log));
